The Tools menu and its nested editor menu are each written as one long nested expression. Changing a single submenu means finding its place among dozens of unrelated items and keeping the closing brackets balanced, although new commands are meant to be added to these lists regularly.

Make each submenu with more than three items readable and editable on its own, under a name that says which menu it is. Shorter submenus may stay where they are. The menus themselves must not change: captions, command ids, item order, separators, checked states and disabled items stay exactly as they are now.

The menu trees are hand-edited data, and the way to add a command is to add an id and then an entry in these lists. How easily a maintainer finds the right list therefore matters more here than in most code. Today `toolsMenu` is a single `return` expression that holds nearly every submenu as a braced list inside a call to `sub`, and `editorMenu` does the same for its five submenus.

The difficulty is the nesting, not the items. In `toolsMenu` a submenu starts with a line such as `sub("Security",`, its entries sit two levels deeper, and it ends with `}),` on the same line as its last entry. The next submenu starts on the following line with no gap. To add something to "Mail Tools", I have to scan past several other submenus and then check that I am still inside the right pair of brackets.

The length also separates comments from what they describe. The comment above `editorMenu` says that Wrap Long Lines is the one item that starts checked, but that item is buried in the "Edit" submenu. The comment above `toolsMenu` mentions the disabled items of "Images", which comes near the far end of the expression. Notes like these are more useful directly above the list they explain.

A remedy is already in use on a larger scale. `toolsMenu` does not spell out the "DoroRuveRU Demo" submenu; it passes `editorMenu()` to `sub`. I apply the same arrangement one level down: a function returns the items of a submenu, and the parent menu states only the caption and where the submenu goes. This needs no new type or helper, because `sub` takes its items as a `std::vector<E>` and does not care whether that vector comes from a braced list or from a call.

I considered giving every submenu a function, including the smallest. "Cache Tools" and "Home Page" hold two items each and fit on one line, so a function for either would be longer than the list it replaces. "History Tools" and "Go Search" hold three items and are also easy to read in place. I draw the line at more than three items, and I write that rule in the comment at the top so that the next person knows when a growing submenu should move out.

By that rule, five editor submenus move: "File", "Edit", "Tools", "Add" and "Fonts". Seven submenus of the Tools menu move as well: "Sextant Functions", "Security", "Favorites Tools", "Mail Tools", "Show / Open", "Images" and "Links List". "Images" is the smallest of these, with four items. The result is that `editorMenu` shrinks to three lines of items, and `toolsMenu` reads almost like a table of contents.

Another option would be one flat table with a parent name or depth per row, assembled into a tree at start-up. That would need new code to rebuild the nesting, and a wrong parent name would only show up at run time. With functions, the compiler still checks that each list exists and is well formed, and the structure of the menu remains visible in the structure of the calls.

The editor functions need a prefix. The editor has its own "File", "Edit" and "Tools" submenus, which would be easy to confuse with the main window's menus of the same captions. I call them `editorFileMenu`, `editorEditMenu` and so on, which also matches the `Editor` prefix on their command ids. The functions for the Tools submenus take their names from the captions, for example `mailToolsMenu` and `linksListMenu`. All of them sit above the function that calls them, so no forward declarations are needed.

Take the editor's "File" submenu as an example. Under the present lines, `sub("File", {...})` receives a braced list of `EditorNew`, `EditorOpen`, `EditorSave`, `EditorSaveAs` and `EditorPrint`, with the captions "New", "Open", "Save", "Save As.." and "Print". Under the new lines, `sub("File", editorFileMenu())` receives a vector with the same five entries in the same order. No command id is passed to `sub` in either case, so the submenu keeps the default id `None`.

"Images" shows that the states carry over too. Its entries are `ShowImageEditor`, `CaptureBmp`, `CaptureJpeg` and `PageToThumbnail`, and each is built with `later`, which marks it as still to come. In `imagesMenu` they are still built with `later`, so they remain disabled. Likewise, `EditorWrapLines` is built with `check` and a final `true` both before and after, so it still starts checked.

Separators are the detail most easily lost in such a move, because they are unnamed entries in the middle of a list. "Security" has one after `CheckTrustedZone`, and "Mail Tools" has one after `CreateNewMail`; both move with their items. The separators directly inside `toolsMenu`, such as the one before "Images", belong to the parent and stay there. I also carry over the unusual spellings in the captions, because this work must not alter any text the user sees.

Nothing changes for the callers. The main window builds its menus from the entries of `MainMenuEntries`, and the menu test walks the same tree together with the links bar's pop-up entries. Both receive a tree of the same shape with the same ids. The new functions are internal helpers like `editorMenu`, so nothing has to be declared elsewhere.

Some comments need to follow the code. The remark about Wrap Long Lines moves to `editorEditMenu`, and the remark about disabled items moves to the lists that contain them. What stays above `toolsMenu` covers the reuse of `editorMenu` and the one disabled item that the function still builds directly, "Test Zarn". The statement that the five editor submenus have the id `None` remains above `editorMenu`, because that is where `sub` is called for them.

The existing test that walks the trees is the natural check, since a dropped or duplicated item would alter what it collects. If someone wants a tighter check, the useful one compares the ordered captions and ids of a submenu that contains a separator, such as "Mail Tools", which has ten items and one separator. It should also confirm that the four "Images" entries have `toCome` set and that `EditorWrapLines` has `checkedAtStart` set. Those are the properties a careless move could lose without a compile error.

@@ -6,6 +6,9 @@
  * submenus through BuildMenu again. Each level shares the one items map, so every recorded id from
  * every depth lands in it. Each level has its own radio group pointer, so radio items group per
  * submenu.
+ *
+ * A submenu of more than three items is written as a function of its own that returns its items.
+ * Shorter submenus stay inline in the menu that holds them.
  */
 #include "app/MainMenus.h"
 
@@ -117,107 +120,160 @@
         item(C::GoAndDownloadFile, "Go And Download A File")};
 }
 
+std::vector<E> editorFileMenu()
+{
+    return {item(C::EditorNew, "New"), item(C::EditorOpen, "Open"), item(C::EditorSave, "Save"),
+        item(C::EditorSaveAs, "Save As.."), item(C::EditorPrint, "Print")};
+}
+
+// Wrap Long Lines is the one editor item that starts checked.
+std::vector<E> editorEditMenu()
+{
+    return {item(C::EditorFind, "Find"), item(C::EditorReplace, "Replace"),
+        item(C::EditorGoToLine, "Go To Line Number.."),
+        item(C::EditorSelectionAsLink, "Set Selection As A HyperLink"),
+        item(C::EditorWordAsLink, "Set Word As A HyperLink"),
+        check(C::EditorWrapLines, "Wrap Long Lines", true)};
+}
+
+// HighLight URL is built with later, so it shows disabled.
+std::vector<E> editorToolsMenu()
+{
+    return {item(C::EditorSnapshot, "Create A Snapshot"),
+        item(C::EditorPreviewInBrowser, "Preview Code In The Browser (Stream)"),
+        item(C::EditorLoadFromBrowser, "Load HTML Code From Browser (Stream)"),
+        item(C::EditorMailSelection, "Mail Selected Text"), item(C::EditorMail, "Mail"),
+        item(C::EditorHighlightHtml, "Highligh HTML"), item(C::EditorHighlightXml, "HighLight XML"),
+        later(C::EditorHighlightUrl, "HighLight URL"), item(C::EditorSetColor, "Set Color"),
+        item(C::EditorSetTheme, "Sert Themes")};
+}
+
+std::vector<E> editorAddMenu()
+{
+    return {item(C::EditorInsertSmilies, "Insert Smiles And Formated Text from image list Demo"),
+        item(C::EditorInsertFileLink, "Insert File ( As Link)"), item(C::EditorInsertBitmap, "Insert Bitmap"),
+        item(C::EditorAddDateTime, "Add Date And Time"), item(C::EditorAddBullets, "Add Bullets"),
+        item(C::EditorAddRomanNumbers, "Add Roman Line Numbers"),
+        item(C::EditorAddLineNumbers, "Add Line Numbers"), item(C::EditorAddButton, "Add A Button"),
+        item(C::EditorAddEditBox, "Add TEdit Box"), item(C::EditorAddRadioButton, "Add A Radio Button"),
+        item(C::EditorAddCheckBox, "Add A TCheckBox")};
+}
+
+std::vector<E> editorFontsMenu()
+{
+    return {item(C::EditorSetFonts, "Set Fonts"), item(C::EditorSetFontColor, "Set Font Color"),
+        item(C::EditorSetSize, "Set Size"), item(C::EditorBold, "Set Bold"),
+        item(C::EditorItalic, "Set Italic"), item(C::EditorUnderline, "Set UnderLine"),
+        item(C::EditorSelectionBackground, "Add Backround Color To Selected Text"),
+        item(C::EditorResetFormat, "Reset Fonts Format")};
+}
+
 // The File, Edit, Tools, Add and Fonts submenus here have the id None, so only their items are
-// reachable by id. Wrap Long Lines is the one item that starts checked.
+// reachable by id.
 std::vector<E> editorMenu()
 {
     return {item(C::EditorShow, "Show The Editor"),
-        sub("File",
-            {item(C::EditorNew, "New"), item(C::EditorOpen, "Open"), item(C::EditorSave, "Save"),
-                item(C::EditorSaveAs, "Save As.."), item(C::EditorPrint, "Print")}),
-        sub("Edit",
-            {item(C::EditorFind, "Find"), item(C::EditorReplace, "Replace"),
-                item(C::EditorGoToLine, "Go To Line Number.."),
-                item(C::EditorSelectionAsLink, "Set Selection As A HyperLink"),
-                item(C::EditorWordAsLink, "Set Word As A HyperLink"),
-                check(C::EditorWrapLines, "Wrap Long Lines", true)}),
-        sub("Tools",
-            {item(C::EditorSnapshot, "Create A Snapshot"),
-                item(C::EditorPreviewInBrowser, "Preview Code In The Browser (Stream)"),
-                item(C::EditorLoadFromBrowser, "Load HTML Code From Browser (Stream)"),
-                item(C::EditorMailSelection, "Mail Selected Text"), item(C::EditorMail, "Mail"),
-                item(C::EditorHighlightHtml, "Highligh HTML"), item(C::EditorHighlightXml, "HighLight XML"),
-                later(C::EditorHighlightUrl, "HighLight URL"), item(C::EditorSetColor, "Set Color"),
-                item(C::EditorSetTheme, "Sert Themes")}),
-        sub("Add",
-            {item(C::EditorInsertSmilies, "Insert Smiles And Formated Text from image list Demo"),
-                item(C::EditorInsertFileLink, "Insert File ( As Link)"), item(C::EditorInsertBitmap, "Insert Bitmap"),
-                item(C::EditorAddDateTime, "Add Date And Time"), item(C::EditorAddBullets, "Add Bullets"),
-                item(C::EditorAddRomanNumbers, "Add Roman Line Numbers"),
-                item(C::EditorAddLineNumbers, "Add Line Numbers"), item(C::EditorAddButton, "Add A Button"),
-                item(C::EditorAddEditBox, "Add TEdit Box"), item(C::EditorAddRadioButton, "Add A Radio Button"),
-                item(C::EditorAddCheckBox, "Add A TCheckBox")}),
-        sub("Fonts",
-            {item(C::EditorSetFonts, "Set Fonts"), item(C::EditorSetFontColor, "Set Font Color"),
-                item(C::EditorSetSize, "Set Size"), item(C::EditorBold, "Set Bold"),
-                item(C::EditorItalic, "Set Italic"), item(C::EditorUnderline, "Set UnderLine"),
-                item(C::EditorSelectionBackground, "Add Backround Color To Selected Text"),
-                item(C::EditorResetFormat, "Reset Fonts Format")})};
-}
-
-// Reuses editorMenu as the "DoroRuveRU Demo" submenu. Items built with later, such as the Images
-// submenu, show disabled.
+        sub("File", editorFileMenu()), sub("Edit", editorEditMenu()), sub("Tools", editorToolsMenu()),
+        sub("Add", editorAddMenu()), sub("Fonts", editorFontsMenu())};
+}
+
+std::vector<E> sextantFunctionsMenu()
+{
+    return {item(C::FillForm, "Fill Form With Personal Details"),
+        item(C::GetDefaultBrowser, "Get Default Web Browser From Resistry"),
+        item(C::CreateDesktopShortcut, "Create A ShortCut On Your Desktop"),
+        item(C::CheckOnlineStatus, "Check Online Status"), item(C::GetHostAndIP, "Get Host And IP"),
+        item(C::GetSpecialFolderPath, "Get Special Folder Path"),
+        item(C::ToggleDesignMode, "Set Design mode on/off")};
+}
+
+// The zone list items come first; the separator sets them apart from the checks of the current
+// site and page.
+std::vector<E> securityMenu()
+{
+    return {item(C::AddToRestrictedZone, "Add To Restricted Zone List"),
+        item(C::CheckRestrictedZone, "Check If In Resricted Zone List"),
+        item(C::AddToTrustedZone, "Add To Trusted List Zone List"),
+        item(C::CheckTrustedZone, "Check If In Trusted Zone List"), separator(),
+        item(C::CheckSiteSecurityLevel, "Check Site Security Level"),
+        item(C::CheckSiteSecurityZone, "Check Site Security Zone"),
+        item(C::CheckPageEncryption, "Check Page Security Encryption")};
+}
+
+// Open Other Browsers Favorites is built with later, so it shows disabled.
+std::vector<E> favoritesToolsMenu()
+{
+    return {later(C::OpenOtherBrowsersFavorites, "Open Other Browsers Favorites"),
+        item(C::ShowImportExportWizard, "Show Import / Export Wizard"),
+        item(C::ShowOrganizeFavorites, "Show Organize Favorites"), item(C::ExportFavorites, "Export Favorites"),
+        item(C::ImportFavorites, "Import Favorites"), item(C::AddToFavorites, "Add To Favorites"),
+        item(C::GetFavoritesPath, "Get Favorites Path")};
+}
+
+// Save Page To Email is built with later, so it shows disabled.
+std::vector<E> mailToolsMenu()
+{
+    return {item(C::SendPageInMail, "Send The Page In Mail"), item(C::SendUrlInMail, "Send The Url In Mail"),
+        later(C::SavePageToEmail, "Save Page To Email"), item(C::CreateNewMail, "Create New Mail"), separator(),
+        item(C::OpenYahooMail, "Open Yahoo Mail"), item(C::OpenOutlook, "Open Outlook"),
+        item(C::OpenOutlookExpress, "Open Outlook Express"), item(C::OpenGoogleMail, "Open Google Mail"),
+        item(C::OpenAddressBook, "Open Address Book"), item(C::OpenHotmail, "Open Hotmail Mail")};
+}
+
+// Open Registry Editor is built with later, so it shows disabled.
+std::vector<E> showOpenMenu()
+{
+    return {item(C::ShowVersion, "Show Internet Explorer Version"),
+        item(C::ShowInternetOptions, "Show Internet &Options..."),
+        item(C::ShowPageProperties, "Show Page Properties"), item(C::OpenNewsClient, "Open News Client"),
+        item(C::OpenCalendar, "Open Calender"), item(C::OpenNetMeeting, "Open Net Meeting"),
+        item(C::OpenFolders, "Open Folders (Explore)"), later(C::OpenRegistryEditor, "Open Registry Editor")};
+}
+
+// All four items are built with later, so they show disabled.
+std::vector<E> imagesMenu()
+{
+    return {later(C::ShowImageEditor, "Show The Image Editor"), later(C::CaptureBmp, "Get A Page Capture (Bmp)"),
+        later(C::CaptureJpeg, "Get A Page Capture (Jpeg)"),
+        later(C::PageToThumbnail, "Get page to Thumbnail")};
+}
+
+std::vector<E> linksListMenu()
+{
+    return {item(C::LinksAddSite, "Add The Site To The List"),
+        item(C::LinksRemoveSite, "Remove The Site From The List"),
+        item(C::LinksNavigate, "Navigate To Link Item"), item(C::LinksShowList, "Show The List"),
+        item(C::LinksShowHideToolbar, "Show / Hide The Links Toolbar"),
+        item(C::LinksClear, "Clear The Link List")};
+}
+
+// Reuses editorMenu as the "DoroRuveRU Demo" submenu. Test Zarn is built with later, so it shows
+// disabled.
 std::vector<E> toolsMenu()
 {
     return {
         later(C::TestZarn, "Test Zarn"),
         separator(),
-        sub("Sextant Functions",
-            {item(C::FillForm, "Fill Form With Personal Details"),
-                item(C::GetDefaultBrowser, "Get Default Web Browser From Resistry"),
-                item(C::CreateDesktopShortcut, "Create A ShortCut On Your Desktop"),
-                item(C::CheckOnlineStatus, "Check Online Status"), item(C::GetHostAndIP, "Get Host And IP"),
-                item(C::GetSpecialFolderPath, "Get Special Folder Path"),
-                item(C::ToggleDesignMode, "Set Design mode on/off")}),
-        sub("Security",
-            {item(C::AddToRestrictedZone, "Add To Restricted Zone List"),
-                item(C::CheckRestrictedZone, "Check If In Resricted Zone List"),
-                item(C::AddToTrustedZone, "Add To Trusted List Zone List"),
-                item(C::CheckTrustedZone, "Check If In Trusted Zone List"), separator(),
-                item(C::CheckSiteSecurityLevel, "Check Site Security Level"),
-                item(C::CheckSiteSecurityZone, "Check Site Security Zone"),
-                item(C::CheckPageEncryption, "Check Page Security Encryption")}),
-        sub("Favorites Tools",
-            {later(C::OpenOtherBrowsersFavorites, "Open Other Browsers Favorites"),
-                item(C::ShowImportExportWizard, "Show Import / Export Wizard"),
-                item(C::ShowOrganizeFavorites, "Show Organize Favorites"), item(C::ExportFavorites, "Export Favorites"),
-                item(C::ImportFavorites, "Import Favorites"), item(C::AddToFavorites, "Add To Favorites"),
-                item(C::GetFavoritesPath, "Get Favorites Path")}),
+        sub("Sextant Functions", sextantFunctionsMenu()),
+        sub("Security", securityMenu()),
+        sub("Favorites Tools", favoritesToolsMenu()),
         sub("History Tools",
             {item(C::GetHistoryPath, "Get History Path"), item(C::DeleteHistory, "Delete History"),
                 item(C::ClearTypedUrls, "Clear Address Bar ( Typed URL's)")}),
         sub("Cache Tools", {item(C::GetCachedFilePath, "Get Cached File Path"), item(C::ClearCache, "Clear Cache")}),
-        sub("Mail Tools",
-            {item(C::SendPageInMail, "Send The Page In Mail"), item(C::SendUrlInMail, "Send The Url In Mail"),
-                later(C::SavePageToEmail, "Save Page To Email"), item(C::CreateNewMail, "Create New Mail"), separator(),
-                item(C::OpenYahooMail, "Open Yahoo Mail"), item(C::OpenOutlook, "Open Outlook"),
-                item(C::OpenOutlookExpress, "Open Outlook Express"), item(C::OpenGoogleMail, "Open Google Mail"),
-                item(C::OpenAddressBook, "Open Address Book"), item(C::OpenHotmail, "Open Hotmail Mail")}),
+        sub("Mail Tools", mailToolsMenu()),
         sub("Home Page", {item(C::GetHomePage, "Get IE Home Page"), item(C::SetNewHomePage, "Set IE New Home Page")}),
         sub("Cookies",
             {item(C::CheckSiteCookies, "Check the site for Cookies"), item(C::GetCookiesPath, "Get Cookies Path")}),
         sub("Go Search",
             {item(C::SearchInMsn, "Search Im Msn"), item(C::SearchInGoogle, "Search In Google"),
                 item(C::SearchInYahoo, "Search In Yahoo")}),
-        sub("Show / Open",
-            {item(C::ShowVersion, "Show Internet Explorer Version"),
-                item(C::ShowInternetOptions, "Show Internet &Options..."),
-                item(C::ShowPageProperties, "Show Page Properties"), item(C::OpenNewsClient, "Open News Client"),
-                item(C::OpenCalendar, "Open Calender"), item(C::OpenNetMeeting, "Open Net Meeting"),
-                item(C::OpenFolders, "Open Folders (Explore)"), later(C::OpenRegistryEditor, "Open Registry Editor")}),
+        sub("Show / Open", showOpenMenu()),
         separator(),
-        sub("Images",
-            {later(C::ShowImageEditor, "Show The Image Editor"), later(C::CaptureBmp, "Get A Page Capture (Bmp)"),
-                later(C::CaptureJpeg, "Get A Page Capture (Jpeg)"),
-                later(C::PageToThumbnail, "Get page to Thumbnail")}),
+        sub("Images", imagesMenu()),
         sub("DoroRuveRU Demo", editorMenu()),
         separator(),
-        sub("Links List",
-            {item(C::LinksAddSite, "Add The Site To The List"),
-                item(C::LinksRemoveSite, "Remove The Site From The List"),
-                item(C::LinksNavigate, "Navigate To Link Item"), item(C::LinksShowList, "Show The List"),
-                item(C::LinksShowHideToolbar, "Show / Hide The Links Toolbar"),
-                item(C::LinksClear, "Clear The Link List")}),
+        sub("Links List", linksListMenu()),
         sub("IE Download",
             {item(C::CheckLinks, "Check the links"), item(C::CheckUrlsFromList, "Check URL's From A Link List")}),
     };
